The refused-ping tests cover a limiter with a single kind of trace line, and every refusal in them comes from process 42. Nothing here checks that refusals from different processes share one minute and one answer budget. Nothing checks either that separate kinds of line in ZORMinuteTraceLimiter each keep their own minute and count. A mix-up there would hide trace lines or let a peer exceed the budget. Please cover both rules, including the count lines written by the timer and at destruction when two kinds are open. The existing checks stay as they are.

RefusedPingLimiter.h declares two classes. ZORMinuteTraceLimiter holds the general rule: per kind, the first occurrence in a minute is traced by the caller, and one line counts the others when the minute ends. ZORRefusedPingLimiter sits on top with one kind and adds the answer budget. The tests here construct only the second class, so whatever depends on having more than one kind is not exercised by them.

The other blind spot is the process id. The refusals in these tests all use 42, which is also the id inside kRefusal. If the budget were kept per process instead of per minute, those tests would still pass. The header says that at most kAnsweredPerMinute refusals a minute are answered, with no mention of the process, so a second id must not open a second budget.

For the shared budget, one test with two ids is enough. Process 42 sends the first refusal and process 43 sends the next 59, which brings the total to 60, and all of them are answered. The next two, one from each process, are not answered. With a budget per process, 43 would only be at its 60th refusal on the first of those two, so the expectation of false would catch it.

The same test can also pin down which process the trace line names. In the first minute only the line for 42 may appear, so the text "process id 43" must be absent. After a further minute 43 is refused again, and because it is now the first of its minute, its own line must appear. The minute that ended held 62 refusals, one of them traced, so its count line must say 61 more. I infer the wording for 43 from kRefusal, where the id is probably formatted from the argument.

For the kinds I need a limiter that the test builds directly. I could pass a unit named ZORCPSMN, as the refused pings use, but a separate unit name is better: it also shows that the count lines go to the unit handed to the constructor. The count helper reads only ZORCPSMN today, so it needs a unit argument. With ZORCPSMN as the default value, the existing calls with one argument keep their meaning.

The new unit also needs its error flag switched on, because the header says that the lines are written under that flag. A small fixture derived from RefusedPings can hold a second RAS1_FlagsScope and reuse the capture and the clock. Putting that scope into RefusedPings itself would work too, but then the ping tests would set flags for a unit they never touch.

Two kinds are enough to show independence, provided that their minutes overlap without coinciding. On the test clock, kDropped opens its minute at second 0 and kGarbled opens its minute at second 40. By then kDropped has two occurrences and kGarbled has three. note must return 1 for the first of each kind, and then the number within that kind's own minute. No line may appear yet, because writing the first one is the caller's job.

At second 60 only the minute of kDropped has ended. Closing the ended minutes must write "1 more connections were dropped", reset that kind to 0 and leave kGarbled at 3. If both kinds shared one minute, the first kGarbled call would already return 2, so the mistake would show at once. A new kDropped minute then opens while kGarbled goes on to 4. At second 100 the kGarbled line must say 3 more, while kDropped still stands at 1.

I have to be careful about what the header leaves open. It does not say whether countThisMinute returns 0 for a minute that is over but not yet closed, nor whether a note of one kind closes the ended minute of another. So the test calls closeEndedMinutes after each advance before it reads counts. If the limiter's timer thread happens to close a minute first, the outcome is the same, because a closed minute is not counted twice.

The timer deserves its own case with two kinds. The header says that it starts at the first occurrence that is not traced, which here is the second kDropped, before any kGarbled minute exists. An implementation that waited for only one minute would lose the second count line. The existing timer test uses the real clock, a minute of 300 milliseconds and a polling loop with a deadline of 30 seconds, so I follow that pattern and wait until both lines are there. With three and two occurrences, the lines must say 2 more and 1 more.

The destructor has the same kind of gap. With seven pings and one kind, the present test expects a single line for 6 more. The header promises the count of every minute still open, so the new test leaves two minutes open, with four and three occurrences. It expects 3 more and 2 more, and exactly two lines on the unit. A destructor that stopped after the first open minute would fail it.

None of this needs a change outside the tests. The file's opening comment describes only the ping budget and its timer, so it should also mention the minute rule with two kinds. The count texts are held in a std::vector, which calls for its own include rather than relying on the one in the limiter's header. I compare fragments of the count lines instead of whole texts, as the present checks do, and the total number of lines on the separate unit catches any stray one.

@@ -1,12 +1,15 @@
 // The budget of refused remote-client pings, on a clock the test moves: how
 // many are answered and traced within a minute, the count line at the
 // minute's end, and the timer that writes it when no refusal follows.
+// Then the minute rule under it, with two kinds of line: each kind has a
+// minute and a count line of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "appserver/RefusedPingLimiter.h"
 #include "platform/Trace.h"
@@ -16,6 +19,13 @@
 using std::chrono::steady_clock;
 
 constexpr const char* kRefusal = "Unexpected PING request from remote RVD process id 42 is rejected";
+
+// For a limiter of two kinds, with a unit of its own.
+constexpr const char* kLinesUnit = "ZORTMINL";
+RAS1_Unit linesUnit{kLinesUnit};
+constexpr std::size_t kDropped = 0;
+constexpr std::size_t kGarbled = 1;
+const std::vector<std::string> kCountTexts = {"connections were dropped", "requests were garbled"};
 
 // Read by the limiter's timer thread as well as the test.
 class TestClock {
@@ -32,9 +42,9 @@
 
 class RefusedPings : public ::testing::Test {
  protected:
-  std::size_t count(const std::string& fragment) const {
+  std::size_t count(const std::string& fragment, const char* unit = "ZORCPSMN") const {
     std::size_t n = 0;
-    for (const std::string& text : capture_.texts("ZORCPSMN"))
+    for (const std::string& text : capture_.texts(unit))
       if (text.find(fragment) != std::string::npos) ++n;
     return n;
   }
@@ -100,6 +110,21 @@
   EXPECT_TRUE(limiter.refuse(42));
 }
 
+TEST_F(RefusedPings, ProcessesShareTheMinuteAndItsAnswers) {
+  ZORRefusedPingLimiter limiter(clock_.clock());
+  EXPECT_TRUE(limiter.refuse(42));
+  for (int i = 2; i <= ZORRefusedPingLimiter::kAnsweredPerMinute; ++i) EXPECT_TRUE(limiter.refuse(43)) << i;
+  EXPECT_FALSE(limiter.refuse(43));
+  EXPECT_FALSE(limiter.refuse(42));
+  EXPECT_EQ(count(kRefusal), 1u);
+  EXPECT_EQ(count("process id 43"), 0u);
+
+  clock_.advance(std::chrono::minutes(1));
+  EXPECT_TRUE(limiter.refuse(43));
+  EXPECT_EQ(count("61 more PING requests"), 1u);
+  EXPECT_EQ(count("process id 43 is rejected"), 1u);
+}
+
 TEST_F(RefusedPings, TheCountIsWrittenWhenTheMinuteEndsEvenIfNoRefusalFollows) {
   ZORRefusedPingLimiter limiter(&steady_clock::now, std::chrono::milliseconds(300));
   for (int i = 0; i < 5; ++i) limiter.refuse(42);
@@ -118,4 +143,58 @@
   EXPECT_EQ(count("6 more PING requests from remote RVD processes were rejected in the last minute"), 1u);
 }
 
+class MinuteLines : public RefusedPings {
+ protected:
+  std::size_t lines() const { return capture_.texts(kLinesUnit).size(); }
+
+  RAS1_FlagsScope linesFlags_{kLinesUnit, RAS1_ERROR};
+};
+
+TEST_F(MinuteLines, EachKindHasAMinuteOfItsOwn) {
+  ZORMinuteTraceLimiter limiter(linesUnit, kCountTexts, clock_.clock());
+  EXPECT_EQ(limiter.note(kDropped), 1);
+  clock_.advance(std::chrono::seconds(40));
+  EXPECT_EQ(limiter.note(kGarbled), 1);
+  EXPECT_EQ(limiter.note(kDropped), 2);
+  EXPECT_EQ(limiter.note(kGarbled), 2);
+  EXPECT_EQ(limiter.note(kGarbled), 3);
+  EXPECT_EQ(lines(), 0u);  // the first of a kind is the caller's to write
+
+  clock_.advance(std::chrono::seconds(20));  // ends the first kind's minute only
+  limiter.closeEndedMinutes();
+  EXPECT_EQ(count("1 more connections were dropped", kLinesUnit), 1u);
+  EXPECT_EQ(lines(), 1u);
+  EXPECT_EQ(limiter.countThisMinute(kDropped), 0);
+  EXPECT_EQ(limiter.countThisMinute(kGarbled), 3);
+
+  EXPECT_EQ(limiter.note(kDropped), 1);
+  EXPECT_EQ(limiter.note(kGarbled), 4);
+  clock_.advance(std::chrono::seconds(40));  // now the second kind's
+  limiter.closeEndedMinutes();
+  EXPECT_EQ(count("3 more requests were garbled", kLinesUnit), 1u);
+  EXPECT_EQ(lines(), 2u);
+  EXPECT_EQ(limiter.countThisMinute(kDropped), 1);
+}
+
+TEST_F(MinuteLines, TheTimerWritesTheCountOfEachKind) {
+  ZORMinuteTraceLimiter limiter(linesUnit, kCountTexts, &steady_clock::now, std::chrono::milliseconds(300));
+  for (int i = 0; i < 3; ++i) limiter.note(kDropped);
+  for (int i = 0; i < 2; ++i) limiter.note(kGarbled);
+  const auto end = steady_clock::now() + std::chrono::seconds(30);
+  while (lines() < 2 && steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(count("2 more connections were dropped", kLinesUnit), 1u);
+  EXPECT_EQ(count("1 more requests were garbled", kLinesUnit), 1u);
+}
+
+TEST_F(MinuteLines, EveryMinuteStillOpenIsCountedWhenTheLimiterGoes) {
+  {
+    ZORMinuteTraceLimiter limiter(linesUnit, kCountTexts, clock_.clock());
+    for (int i = 0; i < 4; ++i) limiter.note(kDropped);
+    for (int i = 0; i < 3; ++i) limiter.note(kGarbled);
+  }
+  EXPECT_EQ(count("3 more connections were dropped", kLinesUnit), 1u);
+  EXPECT_EQ(count("2 more requests were garbled", kLinesUnit), 1u);
+  EXPECT_EQ(lines(), 2u);
+}
+
 }  // namespace
